The on-screen keyboard's reading of a typed frequency is tested only with a full stop as decimal separator, and "rtune" has few checks where the comma is one. A mix-up of separators on the keyboard would therefore go unnoticed and tune users of such locales to the wrong frequency.

Please cover the comma locale for both readings: the choice of scale around 530, fractions, single-precision rounding, grouping separators, text that is not a number, and overflow. Also cover keyboard values that are too large without scaling, and "rtune" arguments whose fraction is zero. The plug-in's behaviour must stay as it is.

The keyboard checks around the single-precision and error cases all pass kPoint. KeyboardFrequency takes a NumberFormat precisely because the typed text is read in the user's locale, so a fault in how it uses that argument is invisible to these checks. The failure checks for ArgumentFrequency have the same limit: "fm", "101.5MHz" and the three large numbers are all read with kPoint.

An example shows what could slip through. Suppose KeyboardFrequency read its text with a comma as the grouping separator whatever format it was given. Then "101,5" would become 1015 and, after scaling by 100, 101500 instead of 10150. The present keyboard checks would still pass, because none of them types a comma as a decimal separator. With the new check, the same input under kComma has to give 10150, so that fault would fail at once.

The cases have to follow from the contract in the header, because the program itself does not change. The header says that the leading number of firstReading decides the scale, with 530 as the limit, and that the scaled reading takes text in the locale. It does not spell out whether the leading number itself treats a comma as a decimal separator. I therefore choose inputs that give one answer either way: "529,9" is below 530 whether it is read as 529 or 529.9, and "1040,2" gives 1040 whether or not the fraction is read. An unscaled "101,5" could give 101 or 102, so I leave it out rather than pin down a guess.

Grouping separators deserve their own checks on the keyboard, because the two readings treat them differently. With "1,040" as both arguments under kPoint, the leading number stops at the comma and is 1, which is below 530. The text is then read in the locale as 1040 and scaled to 104000. That result looks odd for an AM frequency, but it is what the documented rule gives. Under kComma, "1.040" has to give the same 104000. A comment should explain this, since a reader could easily take the expected value for a mistake.

The rounding checks can be mirrored directly. "87.5149991" gives 8752 under kPoint because the product is formed in single precision. The decimal separator has no bearing on that arithmetic, so "87,5149991" under kComma must give 8752 too, and "87,5050001" must give 8750. These two checks would catch a comma path that went through double precision, where 87.5050001 would round to 8751.

For failures, the keyboard needs the comma counterparts of the type mismatch and overflow checks. There is also a gap that does not depend on the locale. The present overflow checks use "3" and "1" as the first reading, so both of them choose scaling. With "1040" as the first reading, 3000000000 is taken as it stands and is still beyond the 32-bit range, so it must raise kOverflow. I check this in both formats. I stay well away from the limit itself, because the header does not say in which precision the unscaled value is held.

For ArgumentFrequency the rule is simpler: the value is multiplied by 100 when the argument holds the locale's decimal separator. A grouping separator alone must not trigger that, so "1.040" under kComma stays 1040, while "1.040,5" becomes 104050. A zero fraction still contains the separator, so "1040,0" gives 104000 even though its value is whole. That last case separates a test for the separator from a test for a fractional value, so I check it under kPoint as well. The failure checks then get comma versions, including "21474837", which completes without an error because it is not scaled.

I prefer explicit expectations in the existing style to a loop that swaps separators in the kPoint inputs. Such a loop would be shorter, but it would hide the typed text, and the typed text is what these tests are about. ErrorOf already returns the error number, or 0 on completion, so no new helper or include is needed.

@@ -35,11 +35,39 @@
   EXPECT_EQ(KeyboardFrequency("87.5149991", "87.5149991", kPoint), 8752);
 }
 
+TEST(KeyboardFrequency, TheScaleIsChosenAlikeInTheCommaLocale) {
+  EXPECT_EQ(KeyboardFrequency("529", "529", kComma), 52900);
+  EXPECT_EQ(KeyboardFrequency("530", "530", kComma), 530);
+  EXPECT_EQ(KeyboardFrequency("529,9", "101,5", kComma), 10150);
+  EXPECT_EQ(KeyboardFrequency("530,5", "1040", kComma), 1040);
+  EXPECT_EQ(KeyboardFrequency("1040", "1040,2", kComma), 1040);
+}
+
+TEST(KeyboardFrequency, ScaledTextIsReadWithTheSeparatorsOfTheLocale) {
+  EXPECT_EQ(KeyboardFrequency("101,5", "101,5", kComma), 10150);
+  EXPECT_EQ(KeyboardFrequency("", "10,4", kComma), 1040);
+  // The leading number is below 530, so the text is megahertz; the locale reads it as 1040.
+  EXPECT_EQ(KeyboardFrequency("1,040", "1,040", kPoint), 104000);
+  EXPECT_EQ(KeyboardFrequency("1.040", "1.040", kComma), 104000);
+  // Single precision here too.
+  EXPECT_EQ(KeyboardFrequency("87,5050001", "87,5050001", kComma), 8750);
+  EXPECT_EQ(KeyboardFrequency("87,5149991", "87,5149991", kComma), 8752);
+}
+
 TEST(KeyboardFrequency, TextThatIsNoLocaleNumberFailsWhicheverScaleIsChosen) {
   EXPECT_EQ(ErrorOf([] { KeyboardFrequency("1040 kHz", "1040 kHz", kPoint); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { KeyboardFrequency("", "", kPoint); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { KeyboardFrequency("3", "3e9", kPoint); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { KeyboardFrequency("1", "1e40", kPoint); }), kOverflow);  // no single
+}
+
+TEST(KeyboardFrequency, FailsAlikeInTheCommaLocaleAndOnUnscaledValuesBeyond32Bits) {
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("1040 kHz", "1040 kHz", kComma); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("101,5", "101,5 MHz", kComma); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("", "", kComma); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("3", "3e9", kComma); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("1040", "3000000000", kPoint); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { KeyboardFrequency("1040", "3000000000", kComma); }), kOverflow);
 }
 
 TEST(DecimalSeparator, IsWhatFormattingOneHalfShows) {
@@ -58,12 +86,26 @@
   EXPECT_EQ(ArgumentFrequency("0", kPoint), 0);
 }
 
+TEST(ArgumentFrequency, TheSeparatorDecidesNotTheGroupingOrTheFraction) {
+  EXPECT_EQ(ArgumentFrequency("1.040", kComma), 1040);  // "." only groups here
+  EXPECT_EQ(ArgumentFrequency("1.040,5", kComma), 104050);
+  EXPECT_EQ(ArgumentFrequency("1,040.5", kPoint), 104050);
+  EXPECT_EQ(ArgumentFrequency("1040,0", kComma), 104000);  // a whole value, still megahertz
+  EXPECT_EQ(ArgumentFrequency("1040.0", kPoint), 104000);
+  EXPECT_EQ(ArgumentFrequency(" 98,7 ", kComma), 9870);
+}
+
 TEST(ArgumentFrequency, FailsOnTextThatIsNoNumberAndOnValuesBeyond32Bits) {
   EXPECT_EQ(ErrorOf([] { ArgumentFrequency("fm", kPoint); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ArgumentFrequency("101.5MHz", kPoint); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { ArgumentFrequency("21474837", kPoint); }), 0);
   EXPECT_EQ(ErrorOf([] { ArgumentFrequency("21474836.48", kPoint); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { ArgumentFrequency("2147483648", kPoint); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ArgumentFrequency("fm", kComma); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ArgumentFrequency("101,5MHz", kComma); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ArgumentFrequency("21474837", kComma); }), 0);
+  EXPECT_EQ(ErrorOf([] { ArgumentFrequency("21474836,48", kComma); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ArgumentFrequency("2147483648", kComma); }), kOverflow);
 }
 
 }  // namespace
